The track drawing test only ever puts one track in the scene. The scene keeps a stroke for each track between frames, so a mix-up between two tracks, such as one taking the other's kept line or a deleted track staying on the map, would go unnoticed. Please cover a scene with two long tracks side by side: a second track appearing beside the first, each one growing while the other stands still, one changing colour, and one being deleted. Every such frame should look as the tracks present stroked afresh, within the tolerance the existing test uses.

The present test adds track 7 to a `MapScene`, gives it points and a colour, draws a frame, and compares that frame with the same points stroked in one go by `StrokeTrack`. The expected picture is made from a single `track`, so nothing in the comparison concerns a second track. If the scene handled one track perfectly and confused two, this test would still pass.

That confusion is a plausible fault. `MapScene` holds its tracks in a map by handle and holds the `TrackLayer` objects in a second map, also by handle. The two maps have to stay in step as tracks come, grow and go. A layer used for the wrong handle is the kind of mistake that shows only when another track is in the scene.

The new case should go through `MapScene::Draw`, as the present one does, and not through `TrackLayer::Paint` on two separate layers. Two layers that the test makes itself are separate by construction, so such a test could not fail for the reason I care about. What needs pinning down is how the scene pairs a layer with a track.

The drawing and comparison part of the loop body is what both tests need, so I move it into a helper, `ExpectFrameAsStrokedAfresh`, which takes the scene, the text painter, the view and the tracks that should be seen. The existing test then calls it with `{track}`, and its frame goes through the same checks as before: the expected picture must be inked, and the largest difference must not exceed `kEdgeTolerance`. Copying those lines into a second test would leave two versions of the comparison to keep equal.

In the helper, each track gets a cairo context of its own on the expected surface, with the same antialiasing, line join and line cap that the single context has now. One context for all tracks would probably work too, but `TraceTrack` adds to the current path, and I prefer that no path or setting can pass from one expected stroke to the next. For one track, this is the same sequence of calls as today.

The tracks must not overlap, for two reasons. If they crossed, the picture would depend on which is drawn last, and the test would fix a drawing order that nobody asked it to check. Overlap could also add the small edge differences of two kept strokes at one pixel, and the tolerance is meant for one track running over itself.

So `Drive` gets a third parameter, `shiftX`, in pixels at zoom 14, which defaults to 0. At that zoom the world is 256 × 2^14 = 4194304 pixels wide, so the drive's amplitude of 2.5e-5 is about 105 pixels to each side, and the small `i % 7` term adds at most 2.5 pixels to the east. With shifts of -134 and 134 in a view 520 pixels wide, the west track runs from about 21 to 233 and the east track from about 289 to 501. That leaves about 55 pixels between the two centre lines, and both fit in the view.

The first point shows the effect of the shift. With phase 0 and `i` equal to 0, both the sine term and the `i % 7` term of x are zero, so the point lies at `centre.x`. In a 520-pixel view around the centre, that is screen x 260, and `Drive` can place it nowhere else for that phase today. With `shiftX` -134 it is at 126, and with 134 it is at 394. Calls that pass two arguments still add exactly zero and get the points they get now.

I choose whole pixels for the shift on purpose. Both tracks then keep the same position within the pixel grid as an unshifted drive at zoom 14, so the anti-aliased edges come out the same apart from where they lie. The growth from 2200 to 2800 points at that zoom repeats a growth the existing test already makes, so the edge differences are of a size the tolerance is known to allow.

The colours need the same care, because a coverage error shows more strongly the darker a channel is. The west track keeps the blue `0xFF2563EB`, whose lowest channel is 37. The east track starts as `0xFFDC2626`, lowest channel 38, and turns to `0xFF7C3AED`, lowest channel 58. Against the light land or the white edge, neither colour stretches an equal coverage error further than the blue does, so the tolerance can stay as it is.

The frames change one thing at a time, so a failing trace names its cause. The west track is drawn alone with 2200 points, then the east one joins with 2200, then the west grows to 2800, then the east does, then the east is coloured, and finally the west is deleted. Take the third frame: if the scene kept a single stroke for both tracks, the west track's new points would be added to a stroke that also holds the east's, or the east's would be missing, and either is a whole line in the wrong place. In the last frame, a west line left behind would stand against bare land in the expected picture.

The check that the expected picture is inked needs some thought, because with two tracks it proves only that at least one of them is visible. The order of the frames covers this: the first frame has the west track alone and the last has the east track alone, so each is shown to lie in the view. The failure message becomes "a track lies in the view", which is true for one track and for two.

In the table, a point count of 0 means that the scene should not have that track. The first frame therefore asks to delete an east track that was never made; `DeleteTrack` returns a `bool`, so I take a missing handle to be an ordinary outcome, and the test does not rely on the value. The view stays the same throughout, because a view that moves makes a layer stroke its whole track afresh, which would hide the very strokes this test is about.

@@ -1,5 +1,6 @@
 // A long track's stroke is kept between frames: each frame must look as the
-// whole track stroked afresh, however its points grow and its view changes.
+// whole track stroked afresh, however its points grow and its view changes,
+// and whatever other track the scene shows beside it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -23,13 +24,15 @@
 // missing, left behind or drawn over by its edge differs by some 200.
 constexpr int kEdgeTolerance = 64;
 
-// A winding drive that crosses its own way, a point every few pixels at zoom 14.
-std::vector<vuz::WorldPoint> Drive(size_t count, double phase) {
+// A winding drive that crosses its own way, a point every few pixels at zoom 14;
+// `shiftX` moves it east by as many pixels at that zoom.
+std::vector<vuz::WorldPoint> Drive(size_t count, double phase, double shiftX = 0) {
   const vuz::WorldPoint centre = vuz::Project(116.4, 39.9);
   std::vector<vuz::WorldPoint> points;
   for (size_t i = 0; i < count; ++i) {
     const double t = phase + static_cast<double>(i) * 0.004;
-    points.push_back({centre.x + 2.5e-5 * std::sin(3 * t) + 1e-7 * static_cast<double>(i % 7),
+    points.push_back({centre.x + shiftX / vuz::WorldPixels(14) + 2.5e-5 * std::sin(3 * t) +
+                          1e-7 * static_cast<double>(i % 7),
                       centre.y + 2.0e-5 * std::sin(2 * t + 0.5)});
   }
   return points;
@@ -84,6 +87,31 @@
   const bool inked = LargestDifference(surface, blank) > 100;
   cairo_surface_destroy(blank);
   return inked;
+}
+
+// Draws the scene's next frame and expects it to look as `tracks`, all that
+// the scene has, each stroked afresh.
+void ExpectFrameAsStrokedAfresh(vuz::MapScene& scene, vuz::TextPainter& text, const vuz::Viewport& view,
+                                const std::vector<const vuz::Track*>& tracks) {
+  cairo_surface_t* frame = Canvas(view);
+  cairo_t* cr = cairo_create(frame);
+  scene.Draw(cr, view, false, text);
+  cairo_destroy(cr);
+
+  cairo_surface_t* expected = Canvas(view);
+  for (const vuz::Track* track : tracks) {
+    cr = cairo_create(expected);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    vuz::StrokeTrack(cr, view, track->drawn, track->colour);
+    cairo_destroy(cr);
+  }
+
+  EXPECT_TRUE(Inked(expected)) << "a track lies in the view";
+  EXPECT_LE(LargestDifference(frame, expected), kEdgeTolerance);
+  cairo_surface_destroy(frame);
+  cairo_surface_destroy(expected);
 }
 
 TEST(TrackLayer, EveryFrameLooksAsTheWholeTrackStrokedAfresh) {
@@ -122,23 +150,51 @@
     track->colour = step.colour;
     const vuz::Viewport view = ViewAround(step.zoom, step.width, step.height, step.shiftX);
 
-    cairo_surface_t* frame = Canvas(view);
-    cairo_t* cr = cairo_create(frame);
-    scene.Draw(cr, view, false, text);
-    cairo_destroy(cr);
-
-    cairo_surface_t* expected = Canvas(view);
-    cr = cairo_create(expected);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    vuz::StrokeTrack(cr, view, track->drawn, track->colour);
-    cairo_destroy(cr);
-
-    EXPECT_TRUE(Inked(expected)) << "the track lies in the view";
-    EXPECT_LE(LargestDifference(frame, expected), kEdgeTolerance);
-    cairo_surface_destroy(frame);
-    cairo_surface_destroy(expected);
+    ExpectFrameAsStrokedAfresh(scene, text, view, {track});
+  }
+}
+
+TEST(TrackLayer, TwoTracksEachKeepTheirOwnStroke) {
+  vuz::MapScene scene;
+  vuz::TextPainter text;
+  // Side by side with some 55 pixels between them, so that it does not matter
+  // which is drawn first; moved by whole pixels, so that their edges fall alike.
+  const std::vector<vuz::WorldPoint> west = Drive(2800, 0, -134), east = Drive(2800, 0, 134);
+  const vuz::Viewport view = ViewAround(14, 520, 300, 0);
+  struct Step {
+    const char* what;
+    size_t westPoints, eastPoints;  // 0: the scene has no such track
+    uint32_t eastColour;
+  } steps[] = {
+      {"west alone", 2200, 0, 0xFFDC2626},
+      {"east added", 2200, 2200, 0xFFDC2626},
+      {"west grown", 2800, 2200, 0xFFDC2626},
+      {"east grown", 2800, 2800, 0xFFDC2626},
+      {"east coloured", 2800, 2800, 0xFF7C3AED},
+      {"west deleted", 0, 2800, 0xFF7C3AED},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    struct Side {
+      int handle;
+      const std::vector<vuz::WorldPoint>& drive;
+      size_t points;
+      uint32_t colour;
+    } sides[] = {{7, west, step.westPoints, 0xFF2563EB}, {9, east, step.eastPoints, step.eastColour}};
+    std::vector<const vuz::Track*> tracks;
+    for (const Side& side : sides) {
+      if (side.points == 0) {
+        scene.DeleteTrack(side.handle);
+        continue;
+      }
+      if (scene.FindTrack(side.handle) == nullptr) scene.AddTrack(side.handle);
+      vuz::Track* track = scene.FindTrack(side.handle);
+      ASSERT_NE(track, nullptr);
+      track->drawn.assign(side.drive.begin(), side.drive.begin() + static_cast<std::ptrdiff_t>(side.points));
+      track->colour = side.colour;
+      tracks.push_back(track);
+    }
+    ExpectFrameAsStrokedAfresh(scene, text, view, tracks);
   }
 }
 
